The fuzz target for the window position leaves part of a position's life unchecked. Nothing saves a position and reads it back through the settings file. The screen used for a position loaded from that file is always the same one-pixel screen, and a rectangle too large for the screen in either direction is not checked at all. Please cover saving over arbitrary settings text, vary the screen for loaded positions too, and check the move separately across and down, including windows larger than the screen. A window that reopens in the wrong place should be caught here.

The target takes window positions from two sources. One is a raw string given straight to ParseWindowPosition, and the other is a settings file filled with fuzzed text and read by LoadWindowPosition. Both end in CheckPosition, which formats the rectangle, parses it again, and then moves a copy onto a screen with ClampRectToScreen. That covers reading, but a window also writes its position when it is destroyed, and the target never calls SaveWindowPosition.

The second source also has a weaker screen check than it seems. CheckPosition draws the screen from the FuzzedDataProvider itself, but the settings text is taken with ConsumeRemainingBytesAsString before the load. By then the provider is empty, and ConsumeIntegralInRange returns the lower bound of its range once no data is left. So every loaded position meets a screen with left and top at -4000 and right and bottom at -3999.

Take a settings file that holds 100 100 800 600 1 under AppPosition in the UploadDialog section. Today the width of 800 is compared with a screen width of 1, so the condition is false and neither the size nor the placement is checked. Only a rectangle of one pixel by one pixel could get through. If the screen is drawn before the remaining bytes are consumed, the same position can meet a screen of, say, 1920 by 1080, and the checks on its size and place then really run.

The third weakness is the condition itself, which wants both the width and the height to fit. Take the value 0 0 10000 500 1 with a screen from 0, 0 to 1920, 1080. The width does not fit, so today nothing is checked, although the height of 500 fits well. The header of ClampRectToScreen promises more than that: a rectangle larger than the screen ends at the screen's left and top, and the size is kept.

The horizontal and vertical moves follow the same rule, so I want one check that works on a pair of edges and is called once for each direction. A small Span with from, to and Size expresses this without writing every comparison twice. Its members are int64_t, because the subtraction of two int edges can exceed the int range. For the example above, the horizontal call expects the moved left edge at 0 and the size still 10000, while the vertical call expects a size of 500 inside 0 to 1080. Whenever both directions fit, the two calls together demand what the present condition demands.

The large case needs care at the int limits, because the header says that an edge pushed beyond the range stops at its limit. The right edge is brought in first, so the left edge passes through the screen's right edge minus the size before it is moved to the screen's left. With a width of 2147483647 and a screen whose right edge is -3999, that intermediate value lies below INT_MIN, the edge stops there, and the size is legitimately lost. I therefore require the size only when both the screen's far edge minus the size and its near edge plus the size are within the int range. The near edge must match the screen in any case.

Negative widths and heights are accepted by ParseWindowPosition, and the order of the edge moves gives no simple promise about where such a rectangle ends. The present condition skips them, and I keep skipping them, but only in the direction concerned. A rectangle with a negative width and an ordinary height now has its vertical move checked.

For the save, the useful property is the one the next window depends on: what SaveWindowPosition stored is what LoadWindowPosition returns. I want to save the position parsed from the raw string over the fuzzed settings text, not into an empty file. The text may hold broken sections or an older entry for the same key, and those are the conditions under which the writer and the reader could disagree. Reading through a second CSettingsStore on the same path is closest to what a new start of the program does.

SaveWindowPosition returns false when the file cannot be changed, and a full disk or a permission problem is no fault of the code under test. In that case the check returns without comparing anything. When it returns true, the file is documented to hold the new value, so a failed load or a different rectangle or show state is a real violation. I do not limit the show state to the known values, since any int is stored and the existing round trip treats it that way.

The entry point has to keep the two positions apart. At present the load writes into the same rect and showState that the raw string filled, and a failed load leaves its outputs unspecified. Since the parsed position is needed again for the save, the load gets its own variables, and the result of ParseWindowPosition is remembered. The save comes last, because otherwise it would replace the fuzzed entry before the load has read it.

There are two side effects to accept. The screen now takes its bytes before the settings text and also when the raw string does not parse, so an existing corpus input may decode into a different screen and a shorter settings text. That is harmless, because the properties have to hold for every input. Each input whose raw string parses also causes a real settings write, which is flushed to disk and will probably lower the number of runs per second. Inputs that do not parse do not pay for that.

What should be pinned down is therefore an oversized rectangle, a rectangle that fits in only one direction, one close to the int limits, a loaded position on an ordinary screen, and a save over text that already has an AppPosition entry. A few seeds of these shapes would probably help the fuzzer reach them sooner, but the checks do not depend on them. The comment at the top of the file lists the properties, so it has to mention the larger rectangle and the saved position as well.

@@ -2,8 +2,9 @@
 // the folder label shortened to a width: any settings text, any path, any
 // limit and font. A position read is usable (no empty side, edges within
 // range, written back it reads the same, moved onto a screen it keeps its
-// size); a shortened path is made of the path's own beginning and end
-// around "...".
+// size, and one larger than the screen begins at its left or top); a
+// position saved over any settings text is read back the same; a shortened
+// path is made of the path's own beginning and end around "...".
 #include "FuzzCheck.h"
 
 #include "app/FitPathToWidth.h"
@@ -28,7 +29,42 @@
     return path;
 }
 
-void CheckPosition(const ui::Rect& rect, int showState, FuzzedDataProvider& in)
+// The two edges of a rectangle in one direction, across or down.
+struct Span {
+    int64_t from;
+    int64_t to;
+    int64_t Size() const { return to - from; }
+};
+
+// One direction of a move onto the screen. A negative size is accepted by
+// the parser, but nothing is promised about where it ends.
+void CheckMovedSpan(const Span& span, const Span& moved, const Span& screen)
+{
+    const int64_t size = span.Size();
+    if (size <= 0)
+        return;
+    if (size <= screen.Size()) {
+        FUZZ_CHECK(moved.Size() == size);
+        FUZZ_CHECK(moved.from >= screen.from && moved.to <= screen.to);
+    } else {
+        FUZZ_CHECK(moved.from == screen.from);
+        // An edge that would leave the int range stops at its limit.
+        if (screen.to - size >= INT_MIN && screen.from + size <= INT_MAX)
+            FUZZ_CHECK(moved.Size() == size);
+    }
+}
+
+ui::Rect ConsumeScreen(FuzzedDataProvider& in)
+{
+    ui::Rect screen;
+    screen.left = in.ConsumeIntegralInRange(-4000, 4000);
+    screen.top = in.ConsumeIntegralInRange(-4000, 4000);
+    screen.right = screen.left + in.ConsumeIntegralInRange(1, 8000);
+    screen.bottom = screen.top + in.ConsumeIntegralInRange(1, 8000);
+    return screen;
+}
+
+void CheckPosition(const ui::Rect& rect, int showState, const ui::Rect& screen)
 {
     const int64_t width = int64_t{rect.right} - rect.left;
     const int64_t height = int64_t{rect.bottom} - rect.top;
@@ -38,18 +74,27 @@
     FUZZ_CHECK(ParseWindowPosition(FormatWindowPosition(rect, showState), &again, &showAgain));
     FUZZ_CHECK(again == rect && showAgain == showState);
 
-    ui::Rect screen;
-    screen.left = in.ConsumeIntegralInRange(-4000, 4000);
-    screen.top = in.ConsumeIntegralInRange(-4000, 4000);
-    screen.right = screen.left + in.ConsumeIntegralInRange(1, 8000);
-    screen.bottom = screen.top + in.ConsumeIntegralInRange(1, 8000);
     ui::Rect moved = rect;
     ClampRectToScreen(&moved, screen);
-    if (width > 0 && height > 0 && width <= screen.Width() && height <= screen.Height()) {
-        FUZZ_CHECK(moved.Width() == width && moved.Height() == height);
-        FUZZ_CHECK(moved.left >= screen.left && moved.right <= screen.right);
-        FUZZ_CHECK(moved.top >= screen.top && moved.bottom <= screen.bottom);
-    }
+    CheckMovedSpan({rect.left, rect.right}, {moved.left, moved.right}, {screen.left, screen.right});
+    CheckMovedSpan({rect.top, rect.bottom}, {moved.top, moved.bottom}, {screen.top, screen.bottom});
+}
+
+constexpr const char* kSection = "UploadDialog";
+constexpr const char* kEntry = "AppPosition";
+
+// A position saved over whatever the settings file holds is the one the next
+// start of the program reads. A save may fail for reasons of the machine (a
+// full disk); then there is nothing to compare.
+void CheckSavedPosition(CSettingsStore& settings, const ui::Rect& rect, int showState)
+{
+    if (!SaveWindowPosition(settings, kSection, kEntry, rect, showState))
+        return;
+    const CSettingsStore reopened(SettingsPath());
+    ui::Rect again;
+    int showAgain = 0;
+    FUZZ_CHECK(LoadWindowPosition(reopened, kSection, kEntry, &again, &showAgain));
+    FUZZ_CHECK(again == rect && showAgain == showState);
 }
 
 // path itself, or a beginning of it, "...", and an end of it.
@@ -100,14 +145,21 @@
     const std::string value = in.ConsumeRandomLengthString(400);
     ui::Rect rect;
     int showState = 0;
-    if (ParseWindowPosition(value, &rect, &showState))
-        CheckPosition(rect, showState, in);
+    // Drawn here: the settings text below takes all the bytes that are left.
+    const ui::Rect screen = ConsumeScreen(in);
+    const bool parsed = ParseWindowPosition(value, &rect, &showState);
+    if (parsed)
+        CheckPosition(rect, showState, screen);
 
     // The same through the settings file, as the main dialog reads it.
     const std::string text = in.ConsumeRemainingBytesAsString();
     std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << text;
     CSettingsStore settings(SettingsPath());
-    if (LoadWindowPosition(settings, "UploadDialog", "AppPosition", &rect, &showState))
-        CheckPosition(rect, showState, in);
+    ui::Rect loaded;
+    int showLoaded = 0;
+    if (LoadWindowPosition(settings, kSection, kEntry, &loaded, &showLoaded))
+        CheckPosition(loaded, showLoaded, screen);
+    if (parsed)
+        CheckSavedPosition(settings, rect, showState);
     return 0;
 }
